A LayerCache whose render target cannot be created once draws its layers directly for the rest of its life, even if the failure came from a lost device or a passing shortage of memory. A target that was created but could not be drawn into is kept, and may be copied to the frame although it holds no picture.

After any failure the layers should be drawn directly, and the picture tried again once 30 seconds have been counted through Update. A repeated creation failure may then be reported again. Failures from a lost device should not start that wait.

Today `Draw` has one permanent answer to a failure. When `CreateRenderTarget` returns an invalid target, `DrawPicture` sets `_refused`, and the first condition in `Draw` sends every later frame straight to `drawLayers()`. Nothing in these lines clears `_refused` again. The reason for the flag is sound, because a target the device cannot make should not be requested every frame. The weakness is that a temporary cause, such as video memory in use elsewhere or a lost device, is treated exactly like a permanent one.

The other two failures have the opposite problem, because they leave no trace. If `SetRenderTarget` fails, `DrawPicture` returns false but `_target` stays valid and has the right size. On the next frame `HasPicture()` answers true, although nothing was ever drawn into that target. Whether the cache notices then depends only on `changed`. If `CopyTarget` fails, each following frame pays for the signature pass, another failed copy and the direct drawing.

The undrawn target matters most with a refresh time. Take `_refreshSeconds` of 5 and a first `Draw` at `_sinceDrawn` 0.016, where the target is created but `SetRenderTarget` fails. On the second frame `_sinceDrawn` is 0.032, so `changed` is false even though the signature differs from the initial 0. `Draw` therefore goes directly to `CopyTarget` and probably shows a blank or undefined picture until the 5 seconds have passed. With the new lines the target is released on the first frame, and the second frame draws the layers directly.

I want one failure path for all three cases, and its natural place is the end of `Draw`. If the picture was not drawn or the copy did not succeed, the layers are drawn directly, the target is released, and the wait begins. `DrawPicture` then only has to report false and no longer sets `_refused` itself. Releasing the target matters for correctness as well as for memory: without a target, `HasPicture()` is false, so the next attempt has to draw a fresh picture and cannot reuse a stale or empty one.

For the wait I can reuse `_sinceDrawn`, which `Update` already advances. It is reset to 0 on a failure, and `Draw` keeps drawing directly while `_refused` is set and `_sinceDrawn` is below `RETRY_SECONDS`. A separate timer would need a new member in the class, and a frame counter would make the wait depend on the frame rate. The reuse does not disturb the refresh time, because after a failure there is no target, so `_refreshSeconds` has no say in the next attempt, and a successful drawing sets `_sinceDrawn` to 0 as it does now. An owner that never calls `Update` keeps today's behaviour after a failed creation, since its time never reaches the limit.

As a second example, suppose creation fails once and succeeds from then on. Under the present lines `_refused` stays true, so `GetDrawings()` remains 0 however long the screen is open. Under the new lines a frame at `_sinceDrawn` 29.9 still draws directly, and a frame at 30.0 tries again, because the comparison is strictly less than. That frame creates the target, draws the picture, clears `_refused`, and `GetDrawings()` becomes 1. Thirty seconds is a compromise: `CreateRenderTarget` reports each failure, so a short wait would repeat the report often on a device that truly cannot make the target.

A lost device needs separate treatment, because its failures say nothing about whether the target can be made. `TestCooperativeLevel` answers `DeviceLost` or `DeviceNotReset` in that state. I check it before requesting a target, so that a loss produces no pointless creation failure, and again after any failure, so that a loss does not set `_refused`. Frames are supposed to be skipped while the device is lost, so this path should be short. Once the device is restored, the next `Draw` can make its picture immediately instead of waiting out the 30 seconds.

Letting a target go also deserves care. The render device keeps each target in its own list until that target is released, so clearing `_target` alone may leave the texture alive there. A small helper therefore calls `Release()` on a valid target before clearing the pointer. It skips an invalid target, which has nothing left to give back. `DrawPicture` can use the same helper where it drops a target of the wrong size, which makes its comment about letting the old target go before requesting a new one hold for the device memory too.

On the normal path the order of calls stays the same: signature pass, picture if needed, then the copy. A successful copy returns before any of the failure handling, and the extra device query is made only when a target is missing or something has failed. The layers still reach the frame exactly once after a failure, as they do now.

Tests should pin down that a failed creation is not repeated below 30 seconds and is repeated at 30, and that a success afterwards lets the picture be copied again on later frames. A failed `SetRenderTarget` with a non-zero refresh time should never be followed by a copy of that target. A failure during a simulated loss should leave the cache free to draw its picture on the first frame after the reset. Forcing the first two failures probably needs a substitute device, because the simulation calls on `Device` cover only loss and reset.

@@ -1,7 +1,7 @@
 /*
  * Draws a screen's bottom layers into a target of the back buffer's size and copies that picture
- * to each frame. A signature pass decides when the picture is drawn anew, and any failure falls
- * back to drawing the layers directly.
+ * to each frame. A signature pass decides when the picture is drawn anew. Any failure falls back
+ * to drawing the layers directly, and the picture is tried again after a while.
  */
 #include "render/LayerCache.h"
 
@@ -16,6 +16,27 @@
 
 // What the frame is cleared to before its first layer (RenderDevice::BeginScene).
 const gfx::ArgbColor FRAME_CLEAR = 0xFF000000;
+
+// How long the layers are drawn directly after a failure before the picture is tried again. Each
+// failed creation of a target is reported, so the tries are kept far apart.
+const float RETRY_SECONDS = 30.0f;
+
+// A lost device fails calls that it carries out again after its reset.
+bool IsLost(gfx::Device& d3d)
+{
+    const gfx::Result level = d3d.TestCooperativeLevel();
+    return level == gfx::Result::DeviceLost || level == gfx::Result::DeviceNotReset;
+}
+
+// The render device lists a target until it is released, so clearing the pointer alone would not
+// give its memory back.
+void ReleaseTarget(HardPointer<RenderTarget>& target)
+{
+    if (target != NULL && target->IsValid()) {
+        target->Release();
+    }
+    target = HardPointer<RenderTarget>();
+}
 
 } // namespace
 
@@ -40,7 +61,9 @@
     gfx::Device* d3d = device.GetDevice();
     // A render target that is already set means the layers go into another picture, so they are
     // drawn as they are.
-    if (!d3d || d3d->GetRenderTarget() || _refused) {
+    // After a failure they are drawn so too, until the retry time has passed.
+    const bool waiting = _refused && _sinceDrawn < RETRY_SECONDS;
+    if (!d3d || d3d->GetRenderTarget() || waiting) {
         drawLayers();
         return;
     }
@@ -50,39 +73,50 @@
     // A changed signature leads to a new drawing only once the refresh time has passed; with the
     // default 0 this happens on the first frame that differs.
     const bool changed = signature != _signature && _sinceDrawn >= _refreshSeconds;
+    bool ready = true;
     if (!HasPicture() || changed) {
-        if (!DrawPicture(drawLayers)) {
-            drawLayers();
-            return;
+        ready = DrawPicture(drawLayers);
+        if (ready) {
+            _signature = signature;
+            _sinceDrawn = 0.0f;
+            _refused = false;
         }
-        _signature = signature;
-        _sinceDrawn = 0.0f;
     }
-    if (d3d->CopyTarget(_target->GetTexture()) != gfx::Result::Ok) {
-        drawLayers();
+    if (ready && d3d->CopyTarget(_target->GetTexture()) == gfx::Result::Ok) {
+        return;
     }
+    drawLayers();
+    // Without its target the next try draws the picture anew. The retry time is counted from
+    // here, but a lost device says nothing about the target, so its failures start no wait.
+    ReleaseTarget(_target);
+    _refused = !IsLost(*d3d);
+    _sinceDrawn = 0.0f;
 }
 
 // The states stay as the frame has them: only the target changes, and the
 // target's viewport is the frame's.
 bool LayerCache::DrawPicture(const std::function<void()>& drawLayers)
 {
+    gfx::Device* d3d = device.GetDevice();
     if (!HasPicture()) {
+        // A lost device is not asked for a target: that would only report a failure.
+        if (IsLost(*d3d)) {
+            return false;
+        }
         // The old target is let go before a new one is requested.
-        _target = HardPointer<RenderTarget>();
+        ReleaseTarget(_target);
         const gfx::PresentParameters& present = device.GetPresentParameters();
         _target = device.CreateRenderTarget(present.backBufferWidth, present.backBufferHeight);
         if (!_target->IsValid()) {
-            _refused = true;
             return false;
         }
     }
-    gfx::Device* d3d = device.GetDevice();
     gfx::Viewport viewport;
     // The frame's viewport is read first and set again after each change of target, so the picture
     // and the frame share it.
     d3d->GetViewport(&viewport);
     if (d3d->SetRenderTarget(_target->GetTexture()) != gfx::Result::Ok) {
+        // The target does not hold these layers; Draw releases it.
         return false;
     }
     d3d->SetViewport(viewport);
